Every cluster window saves its inspector tab in the shared user defaults whenever `tabsChanged` fires, including when a detail view is merely built or swapped. A window still on Overview therefore overwrites the YAML tab just picked in another window as soon as an object is selected in it, and the next window opens on the wrong tab.

The saved tab should change only when the tab chosen in that window has changed. Showing an object must leave the saved value alone, so a first view no longer stores "Overview" when nothing is saved yet. `tabsChanged` itself must keep firing as today.

The constructor reads the saved tab from the user defaults into `storedTab_`, with "Overview" as the fallback, and then connects a lambda to the view's own `tabsChanged`. That lambda writes `*storedTab_` back under `storedTabKey` each time the signal arrives. It never asks whether the string differs from what was read, so every `tabsChanged` counts as a choice of tab.

The signal means more than that. The end of `refresh()` emits `tabsChanged` for every new detail view, because listeners must learn that `detailView()` now returns another object. The same signal is also forwarded from the detail view, where it covers a change of the offered tabs as well as of the selected one. Only one of these events, a new choice, is something the user wants remembered.

With a single window the extra writes do little harm, since they store the value that is already there. The trouble starts with two windows, because each has its own `storedTab_` string while the key in the defaults is common to both. A window that has been open for a while holds an older value, and any new view in it puts that older value back.

Take windows A and B, both opened while nothing is saved, so both strings are "Overview". The user picks YAML in A, and the defaults hold "YAML". The user then selects a first pod in B. `refresh()` builds a view and emits `tabsChanged`, and the present lambda stores B's "Overview" over "YAML". A third window now starts on Overview, although the last tab anyone chose is YAML.

The missing piece is a memory of the value this window last read or saved. I put it into a small class, `StoredTabChoice`, in an unnamed namespace. Its constructor reads the defaults into `known_` and copies that into the shared string, and `saveIfChanged` returns early when `*tab_ == known_`. In the example, B compares "Overview" with "Overview" and writes nothing, so "YAML" survives. If the user later picks Events in B, "Events" differs from "Overview", so `known_` becomes "Events" and the defaults receive it.

Comparing against the defaults instead of a remembered value would not work. In the example the defaults hold "YAML" and B holds "Overview", so they differ, and B would overwrite exactly the value it should leave alone. `UserDefaults::set` already ignores an equal value, which is why that check does not help today either. The question is whether this window's choice has moved, and only this window's own last value can answer it.

I also considered saving only on signals that come from the detail view and skipping the emission in `refresh()`. That would still write when the offered tabs change without a new choice. It would also need a second path beside `tabsChanged`, while the comparison handles all sources in one place. It has another small advantage: if a view writes a new name into the shared string without signalling at once, the next `tabsChanged` still finds the difference and saves it.

The remembered value could be a member of `InspectorView`, but nothing outside the save needs it, and a member would mean changing the class declaration for a private detail. I let the lambda own a `StoredTabChoice` by copy and mark it `mutable`. The copy shares the same `std::string` through the `shared_ptr`, so it sees what the detail views write. The defaults are still fetched through `selection_.session()` when the signal arrives, as they are now, so no reference to them is stored.

Inside `saveIfChanged`, `known_` is updated before `set` is called. `set` emits the key's change signal synchronously, and an observer could in principle cause another `tabsChanged` in this window. With this order, such a nested call finds the two strings equal and returns instead of saving again.

One effect goes beyond the two-window case. When the key is absent, the first view currently stores "Overview"; afterwards the key stays absent until the user chooses another tab. Reading still falls back to "Overview", so a new window opens on the same tab as before. The emission in `refresh()` stays where it is, and so do the key and the stored text. The comments at the top of the source, in the constructor and at that emission should say when the tab is saved, because the rule is easy to break again by treating the signal as a choice.

A test should open two inspectors over one set of defaults, choose YAML in the first, show a first object in the second and expect the defaults to still hold "YAML". It should then choose Events in the second and expect "Events", which proves that real choices are still saved. A swap between a pod and a row of another kind deserves the same check, since it also builds a new view. A last case can start without the key, show an object and expect the key to remain absent while `tabsChanged` has still been emitted.

@@ -3,6 +3,10 @@
  * of view fits. Each change of the selection runs refresh, which updates the current view in place
  * or swaps it through replace. At most one of podView_ and genericView_ is set, and detailView()
  * relies on that.
+ *
+ * The chosen tab is saved in the user defaults, which the other windows share. It is saved when the
+ * choice made in this window changes, and not when a view is merely built or swapped: that would
+ * put this window's older choice over a later one made in another window.
  */
 #include "Dorvane/shell/ui/InspectorView.h"
 
@@ -14,7 +18,42 @@
 
 #include <boost/json/string.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace dorvane::shell::ui {
+
+namespace {
+
+// Keeps a window's chosen tab in the user defaults. The detail views write the choice into the
+// shared string; the value last read or saved is remembered here, to tell a new choice from a
+// signal that reports another view or other offered tabs.
+class StoredTabChoice {
+public:
+    // Reads the saved tab into `tab`, the string the window's detail views share.
+    StoredTabChoice(const UserDefaults& defaults, std::shared_ptr<std::string> tab)
+        : tab_(std::move(tab)), known_(defaults.textValue(details::GenericDetailModel::storedTabKey, "Overview"))
+    {
+        *tab_ = known_;
+    }
+
+    // An unchanged tab is not written, since the defaults may hold a later choice of another window.
+    void saveIfChanged(UserDefaults& defaults)
+    {
+        if (*tab_ == known_)
+            return;
+        // Before set, which emits the key's signal at once.
+        known_ = *tab_;
+        defaults.set(details::GenericDetailModel::storedTabKey, boost::json::string(known_));
+    }
+
+private:
+    std::shared_ptr<std::string> tab_;
+    std::string known_;
+};
+
+} // namespace
 
 InspectorView::InspectorView(WindowSelection& selection, exec::SelectedDetailExecOwner* execOwner, QWidget* parent)
     : QWidget(parent), selection_(selection), execOwner_(execOwner)
@@ -23,16 +62,16 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     // The chosen tab outlives the window: the next window starts on it.
-    auto& defaults = selection_.session().defaults();
-    *storedTab_ = defaults.textValue(details::GenericDetailModel::storedTabKey, "Overview");
-    // The detail views are handed the same shared string, so what is saved is its value when the
-    // signal arrives.
-    connect(this, &InspectorView::tabsChanged, this, [this] {
-        selection_.session().defaults().set(details::GenericDetailModel::storedTabKey, boost::json::string(*storedTab_));
+    StoredTabChoice choice(selection_.session().defaults(), storedTab_);
+    // The detail views are handed the same shared string, so its value when the signal arrives is
+    // the one compared, and saved if it is a new choice.
+    connect(this, &InspectorView::tabsChanged, this, [this, choice]() mutable {
+        choice.saveIfChanged(selection_.session().defaults());
     });
     changed_ = selection_.changed.connect([this] { refresh(); });
-    // Picks up a selection made before this column existed. Its tabsChanged comes too early for
-    // outside listeners, so the owner has to ask detailView() after construction.
+    // Picks up a selection made before this column existed. Its tabsChanged saves nothing, as the
+    // tab is the one just read, and comes too early for outside listeners, so the owner has to ask
+    // detailView() after construction.
     refresh();
 }
 
@@ -90,7 +129,8 @@
         genericView_ = view;
     }
     // Reached just for a new view, once its pointer is set, since detailView() reads it. The old
-    // view's connection ended with its deletion.
+    // view's connection ended with its deletion. A new view alone is no new choice of tab, so this
+    // signal leaves the saved one as it is.
     connect(detailView(), &details::ui::GenericDetailView::tabsChanged, this, &InspectorView::tabsChanged);
     Q_EMIT tabsChanged();
 }
